The by-date checks of function 65 leave two gaps. The two day-archive replies for 10 March are compared only with each other, so the same wrong answer twice would pass. No by-date check follows a run of records over midnight, a leap day or a new year. Both should be held against what the meter has stored, because archive readings routinely cross such boundaries.

The day part of the test on finer fields asks for 10 March at 00:00 and again at 22:00, then expects `d1` to equal `d2`. That shows the hour is ignored, but says nothing about what came back. If the meter answered both requests with the same ModBus exception, each reply would be five bytes long and the comparison would still hold. The same is true if both replies carried the record of 9 March.

I therefore want the day reply pinned to a size and to a period. One record makes the frame 3 + 29 + 2 = 34 bytes, so the five-byte exception pair that passes now fails at the size assertion. After that, the record's time must fall in 10 March exactly when `archiveRecord` has a record for that day, and a stored record must match byte for byte. A reply holding 9 March then fails whenever 10 March was recorded. I cannot simply require a record for 10 March, because a meter that was switched off may have none, and its slot then holds a time from another period.

The second need is the step from one record to the next where the calendar is irregular. I choose three short runs: six hours from 21:00 on 29 February 2024, four days from 27 February 2024, and four months from November 2023. The hour run passes midnight into 1 March, the day run includes the leap day, and the month run passes into 2024. For the day run, slot 2 must be 29 February and slot 3 must be 1 March. A meter that skipped the leap day would put 1 March in slot 2, and the new check would reject it. All three runs end before the test clock's 15 March 2024, so every period asked for is complete.

The expected start of each slot could come from `ArchiveStore::periodStart`, but the meter probably uses the same period numbers to build its reply, so an error there could cancel out. I take the starts from `addSecs`, `addDays` and `addMonths` of `QDateTime` instead, which gives the sequence an independent source. `archiveRecord` still supplies the contents, since the volumes and downtimes depend on the seed and should not be copied into the test as literals.

One table-driven test suits the three runs, because only the archive, the count and the starting date differ. Gaps need the same two branches here: a stored record must equal its encoded bytes, and a missing one must come with a time outside the requested period. Thus no slot goes unchecked. The size assertion comes before the slots are cut out of the reply, so a short frame stops the test instead of feeding `parseRecord` too few bytes. Failure messages carry the archive number and the slot index, which is enough to find the period. Nothing in the meter has to change for this.

@@ -209,6 +209,38 @@
     }
 }
 
+// Runs over midnight, the leap day and the new year. Where each slot's period starts comes from
+// Qt's calendar, not from the archive's own period numbers.
+TEST(Function65, ByDateFollowsTheCalendarAcrossMonthAndYearEnds) {
+    auto m = meter();
+    struct Run {
+        ArchiveKind kind;
+        int count;
+        QDateTime from;
+    };
+    const Run runs[] = {{ArchiveKind::Hour, 6, QDateTime(QDate(2024, 2, 29), QTime(21, 0), Qt::UTC)},
+                        {ArchiveKind::Day, 4, QDateTime(QDate(2024, 2, 27), QTime(0, 0), Qt::UTC)},
+                        {ArchiveKind::Month, 4, QDateTime(QDate(2023, 11, 1), QTime(0, 0), Qt::UTC)}};
+    for (const Run& run : runs) {
+        const int archive = int(run.kind);
+        const QByteArray reply = m.answer(archiveByDate(archive, run.count, run.from));
+        ASSERT_EQ(reply.size(), 3 + run.count * 29 + 2) << archive;
+        for (int i = 0; i < run.count; ++i) {
+            const QByteArray rec = reply.mid(3 + 29 * i, 29);
+            const QDateTime at = run.kind == ArchiveKind::Hour  ? run.from.addSecs(3600 * i)
+                                 : run.kind == ArchiveKind::Day ? run.from.addDays(i)
+                                                                : run.from.addMonths(i);
+            const qint64 start = enc::DateToSec(at);
+            const auto stored = m.archiveRecord(run.kind, start);
+            if (stored) {
+                EXPECT_EQ(rec, records::encodeArchiveRecord(*stored)) << archive << " " << i;
+            } else {
+                EXPECT_FALSE(ArchiveStore::samePeriod(run.kind, parseRecord(rec).time, start)) << archive << " " << i;
+            }
+        }
+    }
+}
+
 // Finds the newest hour with no record, then asks for it by its own date.
 TEST(Function65, AMissingPeriodComesWithAForeignTime) {
     auto m = meter();
@@ -243,7 +275,16 @@
     EXPECT_EQ(enc::SecToDate(jan.time), QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC));
     const QByteArray d1 = m.answer(archiveByDate(1, 1, QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC)));
     const QByteArray d2 = m.answer(archiveByDate(1, 1, QDateTime(QDate(2024, 3, 10), QTime(22, 0), Qt::UTC)));
+    ASSERT_EQ(d1.size(), 3 + 29 + 2);
     EXPECT_EQ(d1, d2);
+    // The record is 10 March's own, or carries a foreign time when that day has none.
+    const qint64 day = enc::DateToSec(QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC));
+    const auto stored = m.archiveRecord(ArchiveKind::Day, day);
+    const QByteArray rec = d1.mid(3, 29);
+    EXPECT_EQ(ArchiveStore::samePeriod(ArchiveKind::Day, parseRecord(rec).time, day), stored.has_value());
+    if (stored) {
+        EXPECT_EQ(rec, records::encodeArchiveRecord(*stored));
+    }
 }
 
 // Archives 3 to 6 read journals 0 to 3 in blocks of up to 25 from a 16-bit first index. Slots past
